Simplify how the program decides where its files live. resolveLocations tests whether a copy is portable in three separate steps, so what a portable or an installed copy gets has to be pieced together from all of them. The path of "Ayarlar.ini" is built by hand in three places. The conditions for using first-start settings are written out once for reading and again for preparing the first save, so the two could drift apart. Each of these should be stated once. Every resolved location, the file that is read and the file that is created must stay exactly as they are today.

The tail of resolveLocations answers one question several times. The first if tests hasSettings || l.portable to choose the settings file, the second tests l.portable to choose the ledger and mail folders, and the final assignment to l.selfUpdate tests l.portable again. To learn what an installed copy receives, I have to evaluate all three and combine the results. Nothing computes a wrong value. The cost is that a change to one kind of copy has to be made in several branches that must agree.

There are only three outcomes. A portable copy keeps its settings, ledgers and mail workbooks beside the executable, and it may update itself if the folder is writable. An installed copy with a settings file beside it uses that file, but takes the ledger and mail folders from the facts. An installed copy without such a file also takes its settings path from userConfigFolder, and it alone gets settingsDefaults. The first if merges the first two outcomes, while the second if merges the last two, and that overlap is what makes the code awkward to follow.

I will assign the path beside the executable to l.settingsFile at the start and test that path for hasSettings. This is the right value for two of the three outcomes, so besideProgram is no longer needed as a separate variable. The portable case then becomes one block that sets the two folders and selfUpdate and returns. What follows is the installed case, where !hasSettings is the only condition left, and it replaces the settings path and fills in the defaults.

Returning early from the portable block means that selfUpdate is not assigned for an installed copy. That is safe because Locations initialises selfUpdate to false, which is also what l.portable && writable gives when portable is false. Inside the block portable is known to be true, so the expression reduces to writable. A copy that is portable through its settings file in a read-only folder therefore still gets false. The comment explaining that case belongs next to the assignment, and a second comment should say why the installed path leaves the default alone.

The settings path itself is built by appending SettingsName to three folders: the program folder, the user's configuration folder and the data folder. Only the configuration folder needs withSeparator at that point, so the three expressions do not look alike although they mean the same thing. A small settingsFileIn helper in the anonymous namespace can always apply withSeparator. For the other two folders this changes nothing, since l.programFolder has just been through withSeparator and installedDataFolder returns its result with a trailing separator.

Take programFolder "/usr/bin", userConfigFolder "/home/ada/.config/kervio", no settings file beside the executable and writable false. Today hasSettings and l.portable are both false, so the else branch gives "/home/ada/.config/kervio/Ayarlar.ini" with defaults "/usr/share/kervio/Ayarlar.ini". After the change l.settingsFile is briefly "/usr/bin/Ayarlar.ini", the portable block is skipped, and the !hasSettings block stores the same two paths. If "/usr/bin/Ayarlar.ini" exists and the copy still counts as installed, for example because packaged is true, both forms keep that path and leave settingsDefaults empty.

The other repetition is in the functions that deal with first-start settings. settingsFileToRead returns defaults when they are not empty, the settings file is missing and defaults is a regular file. prepareSettingsFile returns early if the settings file exists, and then repeats the other two conditions before it copies. The file that is copied should always be the one that was being read until then. Session uses the two functions with the same pair of paths, so a difference between them would make the first save start from other content than the user has been seeing.

I considered extracting a predicate for a usable defaults file, but prepareSettingsFile can ask settingsFileToRead directly. If the answer differs from settingsFile, it is the defaults file and has to be copied; if it is the same, there is nothing to copy. This states the connection between reading and saving, whereas a predicate would only share part of the condition. The comment in settingsFileToRead should mention this second use, so that nobody changes the rule with only reading in mind.

The early return in prepareSettingsFile has to stay, because an existing file must be left alone before mkpath is called. The folder must also still be created when there are no defaults. With an empty defaults string, settingsFileToRead returns settingsFile, the comparison fails and no copy is attempted, as now. If another process creates the file after the first check, the second check finds it and skips the copy. Today QFile::copy refuses to overwrite it, so the result is the same. The permission fix stays tied to a successful copy.

No signature changes, so programLocations and the other callers are unaffected. Tests should pin down the three outcomes of resolveLocations, including selfUpdate for a read-only portable copy and empty settingsDefaults for an installed copy with its own settings file. For the settings functions, they should check that the prepared file has the content of the defaults and is writable by its owner, and that without defaults only the folder appears. The existing location tests probably cover much of this already, and their expectations should not need to change.

@@ -33,6 +33,13 @@
     return folder;
 }
 
+// The settings file's path inside a folder, which may come with or without its trailing
+// separator.
+QString settingsFileIn(const QString &folder)
+{
+    return withSeparator(folder) + SettingsName;
+}
+
 QString userFolder(QStandardPaths::StandardLocation location)
 {
     return QStandardPaths::writableLocation(location) + QStringLiteral("/kervio");
@@ -52,8 +59,10 @@
     Locations l;
     l.programFolder = withSeparator(facts.programFolder);
     l.dataFolder = installedDataFolder(l.programFolder);
-    const QString besideProgram = l.programFolder + SettingsName;
-    const bool hasSettings = QFileInfo(besideProgram).isFile();
+    // A settings file beside the executable is used wherever it is, and a portable copy will
+    // create its own there; an installed copy without one gets another path below.
+    l.settingsFile = settingsFileIn(l.programFolder);
+    const bool hasSettings = QFileInfo(l.settingsFile).isFile();
     // With no writable callback set, the folder counts as not writable.
     const bool writable = facts.writable && facts.writable(l.programFolder);
     const bool installedTree = QFileInfo(l.dataFolder).isDir();
@@ -61,24 +70,24 @@
     // with a settings file beside it.
     l.portable = !facts.packaged && !installedTree && (hasSettings || writable);
 
-    // a settings file beside the executable is used wherever it is
-    if (hasSettings || l.portable) {
-        l.settingsFile = besideProgram;
-    } else {
-        // Only this installed case gets defaults; a portable copy leaves settingsDefaults empty.
-        l.settingsFile = withSeparator(facts.userConfigFolder) + SettingsName;
-        l.settingsDefaults = l.dataFolder + SettingsName;
-    }
     if (l.portable) {
         l.ledgerFolder = l.programFolder + QStringLiteral("Dosya");
         l.mailFolder = l.programFolder;
-    } else {
-        l.ledgerFolder = withSeparator(facts.documentsFolder) + QStringLiteral("Kervio");
-        l.mailFolder = withSeparator(facts.userCacheFolder);
+        // A copy that is portable only because of its settings file, in a folder it may not
+        // write, cannot replace its executable.
+        l.selfUpdate = writable;
+        return l;
     }
-    // A copy that is portable only because of its settings file, in a folder it may not write,
-    // cannot replace its executable.
-    l.selfUpdate = l.portable && writable;
+
+    // An installed copy keeps what the user makes in the user's own folders. It does not replace
+    // its executable, so selfUpdate keeps its default of false.
+    l.ledgerFolder = withSeparator(facts.documentsFolder) + QStringLiteral("Kervio");
+    l.mailFolder = withSeparator(facts.userCacheFolder);
+    if (!hasSettings) {
+        // Only this case gets defaults; the others leave settingsDefaults empty.
+        l.settingsFile = settingsFileIn(facts.userConfigFolder);
+        l.settingsDefaults = settingsFileIn(l.dataFolder);
+    }
     return l;
 }
 
@@ -107,7 +116,8 @@
 QString settingsFileToRead(const QString &settingsFile, const QString &defaults)
 {
     // Defaults are used only while the settings file is missing and they are a real file;
-    // otherwise the settings file is returned even when it does not exist.
+    // otherwise the settings file is returned even when it does not exist. prepareSettingsFile
+    // follows the same rule: it copies the defaults exactly when they are returned here.
     if (!defaults.isEmpty() && !QFileInfo::exists(settingsFile) && QFileInfo(defaults).isFile())
         return defaults;
     return settingsFile;
@@ -119,9 +129,12 @@
     if (QFileInfo::exists(settingsFile))
         return;
     QDir().mkpath(QFileInfo(settingsFile).absolutePath());
+    // What is read in place of the missing file becomes its first content; the settings file's
+    // own path means that there are no defaults to copy.
+    const QString source = settingsFileToRead(settingsFile, defaults);
     // The copy may keep an installed file's read-only permissions, so the owner's write bit is
     // added; a failed copy is not reported here.
-    if (!defaults.isEmpty() && QFileInfo(defaults).isFile() && QFile::copy(defaults, settingsFile))
+    if (source != settingsFile && QFile::copy(source, settingsFile))
         QFile::setPermissions(settingsFile, QFile::permissions(settingsFile) | QFile::WriteOwner);
 }
 
